The tests for an effect define's stored defaults stop short of what a user relies on. Saved parameters, a saved default output and a changed preset exclusion are never read back by a registry built after the first one is gone. A default holding a movement is not covered. The failed-save and damaged-file cases end at the error, without showing that the old file still loads or that a later save works. Please cover these situations, so that a change which loses a user's defaults between runs or after an error fails here.

A default parameter file exists so that a user's choice is still there the next time the program builds its registry. The present tests drive save and load through one EffectService that lives as long as the test. They show that the define can read what it has just written, but they leave open whether a registry that knows nothing except the file reaches the same state.

The preset exclusion test comes closest to that question. It closes its block so that the registry is destroyed, then checks that the settings section for テストぼかし holds 色. That proves the write half. No second registry reads the value, so a define that preferred the system configuration's 範囲|色 on the next start would still pass.

I therefore build a second registry in three places: for a filter's own values, for an input with its default output, and for the preset exclusions. Only one registry may exist at a time, so the first one sits in an inner block and is gone before the second is constructed. The alternative is to reset defaultsLoaded to zero in the same registry. That is cheaper, but it keeps the old prototype with its old values, so a load that did nothing could pass unnoticed.

For the filter, the first registry saves amount 40 and fixed 1, and the second one loads the file. TestBlur's built-in amount is 5, so 40 in the new prototype can only come from the file. For the input, size 99 and the output's x of 25 play the same role. The input case also compares outputDefine with the address of the video output's define in the second registry, because a pointer into the destroyed registry would be the worst way for this to go wrong.

For the exclusions, the second registry has to give 色 for テストぼかし, although the system configuration still says 範囲|色. It has to give an empty text for テストずらし, although the system configuration says 距離. The empty case matters because an empty value that is present must count as held by the settings, after the first registry's shutdown as well as before it.

The next gap is the form of the value. The amounts the tests save are plain numbers, while a number item can also hold several values, a movement name and flags, and default files use that same text form. I give amount the text 10,40,直線移動,0, save it, and compare the 範囲 value in Effect.0 with the item's own toString result. After the load I check the whole text again and also the unit values 10 and 40 at indices 0 and 1. A save that kept just the first value would give 10 at both indices, because getUnitValue clamps its index, so the check on 40 catches it.

I take the expected text from the edited item instead of spelling it out a second time. The number item's formatting is its own subject and probably has tests of its own. Here the question is whether the define carries the text through the file unchanged.

The failed save needs more than a byte comparison. At present the test sets the choice to 7, expects the exception and finds the old text still in the file. I add a load of that file. The prototype already stands on key 1, and the file says 二, which is also key 1, so a plain load would prove nothing. I set the prototype's choice to 0 first and reset defaultsLoaded, and then the load has to bring it back to 1.

After the check for leftover files, the same test saves once more with key 0. The file then has to contain 選択=一, and the load that follows has to move the prototype from 1 to 0. This shows that the exception did not leave the define in a state where it refuses or skips later work. I do not assert the value of defaultsLoaded right after the failure, because nothing I can rely on says when the flag changes if the write throws.

The damaged input file gets the same treatment. Today the test ends when an Effect.1 section without effect.name makes the load throw. A user would probably get out of that state by saving the defaults again, so I save the picture with its video output and load. Before this step the unknown output name has left defaultOutput empty and outputDefine null, so finding the output with x at 25 and the right define afterwards is a real change of state.

I also look into the input's file right after its first save. Both Effect.0 and Effect.1 must hold effect.name, with the picture's name and the video output's name. Without this check, a wrong layout of the file would show up merely as a failed load, and it would be unclear which side was at fault. Parsing with System::IniFile is better here than comparing the full text, since the exact list of the video output's items is not this test's concern.

Two small helpers keep this readable. One writes a text to a define's default file, resets the flag and loads, which is what the unknown-name and missing-name cases already spell out by hand. The other parses a define's default file into an IniFile. Both take the file name from getName, so the define and the path cannot drift apart. In the missing-name case the whole helper call now stands inside EXPECT_THROW. A failure to write the file could in principle satisfy that check too, but the unknown-name case writes to the same path just before it without expecting an exception.

The first test gains a short ending. Its file says 範囲=7 while the prototype still shows 40, because the define has already loaded. Under the present lines that 7 is never read, so nothing proves that the file was readable at all and that the flag alone kept it out. With defaultsLoaded reset, the same file gives 7. I also check that handing a TestShift to the blur define creates no file under TestShift's own name, since looking only at the blur file would miss that.

The existing checks all stay, and the values they expect do not change. The opening comment gets a sentence about the second registry, because a reader would otherwise wonder why some tests construct two. I leave out cases whose outcome I would have to guess, such as a default file with an unreadable number or one that lacks some of the keys. Their behaviour still has to be checked in the define before a test can pin it down.

@@ -5,9 +5,12 @@
  * HostFixture, registers test effects, finds the define by name and drives it through save and
  * load calls. Loading is guarded by defaultsLoaded: once a load has run, later loads skip the file
  * until a save or a reset to zero clears the flag. An input's saved file can also carry its output
- * effect in an Effect.1 section, which becomes defaultOutput and outputDefine.
+ * effect in an Effect.1 section, which becomes defaultOutput and outputDefine. What has to outlive
+ * a registry is checked with a second one, built after the first is destroyed, as only one may
+ * exist at a time.
  */
 #include "core/file_name.h"
+#include "core/ini_file.h"
 #include "core/text.h"
 #include "effect/effect_item_select.h"
 #include "effect/effect_service.h"
@@ -34,6 +37,19 @@
 std::filesystem::path defaultFile(const wchar_t* name) {
     return std::filesystem::path(System::toUtf8(System::FileName::expanded(std::wstring(L"%Default%/") + name +
                                                                             L".effect")));
+}
+
+// Puts text in place of the define's default file and loads it. The flag is reset first, so the
+// file is read even when the define has loaded before.
+void loadRewritten(EffectDefine& define, const std::string& text) {
+    ::Test::writeFile(defaultFile(define.getName()), text);
+    define.defaultsLoaded = 0;
+    define.loadDefaultParameter();
+}
+
+// Parses the define's default file into file, for checks on single values of it.
+void parseDefaultFile(EffectDefine& define, System::IniFile& file) {
+    file.loadMemory(::Test::readFile(defaultFile(define.getName())).c_str());
 }
 
 TEST_F(EffectDefines, DefaultParameterFileIsReadOnceAndAgainAfterSaving) {
@@ -77,6 +93,13 @@
     // hand-written text.
     define.saveDefaultParameter(other, nullptr);
     EXPECT_EQ(::Test::readFile(defaultFile(TestBlur::Name)), u8(u8"[Effect.0]\n範囲=7\n"));
+    // Nor does it get a file under its own name.
+    EXPECT_FALSE(std::filesystem::exists(defaultFile(TestShift::Name)));
+
+    // Only the flag kept the 7 out: once it is reset, the same file is read.
+    define.defaultsLoaded = 0;
+    define.loadDefaultParameter();
+    EXPECT_EQ(prototype.amount.toString(), "7");
 }
 
 inline constexpr wchar_t ChoiceName[] = L"テスト選択";
@@ -109,12 +132,26 @@
     // there afterwards.
     EXPECT_THROW(define.saveDefaultParameter(*effect, nullptr), std::exception);
     EXPECT_EQ(::Test::readFile(defaultFile(ChoiceName)), saved);
+    // The old file still loads. The prototype is moved off key 1 first, so that the 1 can only have
+    // come from the file.
+    auto& prototype = static_cast<TestChoice&>(*define.prototype);
+    prototype.choice.selected = 0;
+    define.defaultsLoaded = 0;
+    define.loadDefaultParameter();
+    EXPECT_EQ(prototype.choice.selected, 1);
     // No temporary file is left behind (the folder also holds the registry's "default" palette).
     for (const auto& entry : std::filesystem::directory_iterator(defaultFile(ChoiceName).parent_path())) {
         auto extension = entry.path().extension().string();
         // Any extension other than these two would be a file left over from the failed save.
         EXPECT_TRUE(extension == ".effect" || extension == ".palette") << entry.path();
     }
+
+    // The failure does not stick: a choice that has a text is saved and loaded again.
+    effect->choice.selected = 0;
+    define.saveDefaultParameter(*effect, nullptr);
+    EXPECT_NE(::Test::readFile(defaultFile(ChoiceName)).find(u8(u8"選択=一")), std::string::npos);
+    define.loadDefaultParameter();
+    EXPECT_EQ(prototype.choice.selected, 0);
 }
 
 TEST_F(EffectDefines, InputsKeepTheirDefaultOutputAndOutputsReadNoFile) {
@@ -130,6 +167,12 @@
     // Passing the video output writes its values as well, and the next load turns them into
     // defaultOutput and outputDefine.
     input.saveDefaultParameter(*picture, videoOutput.get());
+    // Each section names its effect: the input in Effect.0, its output in Effect.1.
+    System::IniFile file;
+    parseDefaultFile(input, file);
+    EXPECT_EQ(file.getSection("Effect.0").getValue("effect.name").toString(), std::wstring(TestPicture::Name));
+    EXPECT_EQ(file.getSection("Effect.1").getValue("effect.name").toString(),
+              std::wstring(BuiltinName::VideoOutput));
     input.loadDefaultParameter();
     EXPECT_EQ(static_cast<TestPicture&>(*input.prototype).size.value, 99);
     // ASSERT ends the test here if defaultOutput is null, before the cast on the next line would
@@ -148,16 +191,82 @@
     EXPECT_EQ(static_cast<VideoOutput&>(*outputDefine.prototype).x.getUnitValue(0), 0);
 
     // An unknown name in Effect.1 leaves the input without a default output; a missing name throws.
-    input.defaultsLoaded = 0;
-    ::Test::writeFile(defaultFile(TestPicture::Name), u8(u8"[Effect.0]\nサイズ=5\n[Effect.1]\neffect.name=無い\n"));
-    input.loadDefaultParameter();
+    loadRewritten(input, u8(u8"[Effect.0]\nサイズ=5\n[Effect.1]\neffect.name=無い\n"));
     EXPECT_FALSE(input.defaultOutput);
     EXPECT_EQ(input.outputDefine, nullptr);
-    // Reset again so the next load reads the rewritten file instead of being skipped.
-    input.defaultsLoaded = 0;
-    ::Test::writeFile(defaultFile(TestPicture::Name), "[Effect.0]\n[Effect.1]\nX=1\n");
     // This Effect.1 has no effect.name line at all, which is the missing-name case that throws.
-    EXPECT_THROW(input.loadDefaultParameter(), std::exception);
+    EXPECT_THROW(loadRewritten(input, "[Effect.0]\n[Effect.1]\nX=1\n"), std::exception);
+
+    // Saving again replaces the damaged file, and the next load finds the output once more.
+    input.saveDefaultParameter(*picture, videoOutput.get());
+    input.loadDefaultParameter();
+    EXPECT_EQ(static_cast<TestPicture&>(*input.prototype).size.value, 99);
+    ASSERT_TRUE(input.defaultOutput);
+    EXPECT_EQ(static_cast<VideoOutput&>(*input.defaultOutput).x.getUnitValue(0), 25);
+    EXPECT_EQ(input.outputDefine, &outputDefine);
+}
+
+TEST_F(EffectDefines, ADefaultWithAMovementKeepsItsValuesAndItsMovement) {
+    EffectService registry;
+    registry.registerEffect<TestBlur>();
+    auto& define = registry.findEffect(TestBlur::Name);
+    auto edited = std::static_pointer_cast<TestBlur>(define.createEffect());
+    // Two values, the movement between them and its flags.
+    edited->amount.fromString(u8(u8"10,40,直線移動,0"));
+    const std::string moved = edited->amount.toString();
+    define.saveDefaultParameter(*edited, nullptr);
+    System::IniFile file;
+    parseDefaultFile(define, file);
+    EXPECT_EQ(file.getSection("Effect.0").getValue(u8(u8"範囲").c_str()).text, moved);
+
+    define.loadDefaultParameter();
+    auto& amount = static_cast<TestBlur&>(*define.prototype).amount;
+    EXPECT_EQ(amount.toString(), moved);
+    EXPECT_EQ(amount.getUnitValue(0), 10);
+    // The index is clamped, so a lost second value would give 10 here.
+    EXPECT_EQ(amount.getUnitValue(1), 40);
+}
+
+TEST_F(EffectDefines, SavedDefaultsReachTheNextRegistry) {
+    {
+        EffectService registry;
+        registry.registerEffect<TestBlur>();
+        auto& define = registry.findEffect(TestBlur::Name);
+        auto edited = std::static_pointer_cast<TestBlur>(define.createEffect());
+        edited->amount.setValue(40, 0);
+        edited->fixed.value = 1;
+        define.saveDefaultParameter(*edited, nullptr);
+    }
+    // The new prototype starts from the built-in amount 5; only the file can make it 40.
+    EffectService registry;
+    registry.registerEffect<TestBlur>();
+    auto& define = registry.findEffect(TestBlur::Name);
+    define.loadDefaultParameter();
+    auto& prototype = static_cast<TestBlur&>(*define.prototype);
+    EXPECT_EQ(prototype.amount.toString(), "40");
+    EXPECT_EQ(prototype.fixed.value, 1);
+}
+
+TEST_F(EffectDefines, ASavedDefaultOutputReachesTheNextRegistry) {
+    {
+        EffectService registry;
+        registry.registerEffect<TestPicture>();
+        auto& input = registry.findEffect(TestPicture::Name);
+        auto picture = std::static_pointer_cast<TestPicture>(input.createEffect());
+        picture->size.value = 99;
+        auto videoOutput = std::static_pointer_cast<VideoOutput>(registry.createEffect(BuiltinName::VideoOutput));
+        videoOutput->x.setValue(25, 0);
+        input.saveDefaultParameter(*picture, videoOutput.get());
+    }
+    EffectService registry;
+    registry.registerEffect<TestPicture>();
+    auto& input = registry.findEffect(TestPicture::Name);
+    input.loadDefaultParameter();
+    EXPECT_EQ(static_cast<TestPicture&>(*input.prototype).size.value, 99);
+    ASSERT_TRUE(input.defaultOutput);
+    EXPECT_EQ(static_cast<VideoOutput&>(*input.defaultOutput).x.getUnitValue(0), 25);
+    // The define is the one of this registry, not of the destroyed one.
+    EXPECT_EQ(input.outputDefine, &registry.findEffect(BuiltinName::VideoOutput));
 }
 
 TEST_F(EffectDefines, PresetExcludeComesFromSystemConfUnlessTheSettingsHoldIt) {
@@ -177,6 +286,14 @@
     }
     EXPECT_EQ(settings.getSection(u8(u8"Effect.テストぼかし").c_str()).getValue("PresetExclude").text,
               u8(u8"色"));
+
+    // The next registry takes both from the settings, though the system configuration still holds
+    // 範囲|色 and 距離.
+    EffectService registry;
+    registry.registerEffect<TestBlur>();
+    registry.registerEffect<TestShift>();
+    EXPECT_EQ(registry.findEffect(TestBlur::Name).presetExclude, L"色");
+    EXPECT_EQ(registry.findEffect(TestShift::Name).presetExclude, L"");
 }
 
 TEST_F(EffectDefines, TheDefineAnswersForItsPrototype) {
